The webhook side has its own connection to the SQLite file but shares the single writer's lock with the link store. Today every claim takes that lock before it looks, even when nothing is due, and pruning holds it from the first old delivery to the last old event. Link writes wait all that time. A claim that finds nothing due should not need the lock, and a large prune should let other writers in along the way. Claims must still hand out only deliveries that are due when they are held. A prune that fails midway may keep what it has already removed.

The comment at the top of the file states the constraint: this is one connection of its own beside the link store's, and it waits for the writer's lock at most BusyMs, which is 5000 milliseconds. SQLite allows one writer at a time per file, so the waiting goes both ways. Whatever time this connection spends inside a write transaction is time the link store's writer probably spends retrying.

Claim is the first offender. Its whole body runs inside InTransaction, which by its use here probably takes the write lock at the start. The SELECT for due deliveries, with its window function and joins, therefore runs under the lock. When it returns no rows, the loop that sets claimed_until does nothing and the transaction ends without having changed anything. The deliverer calls Claim to find work, probably over and over, so on a quiet install most of these locks are taken for nothing.

Prune is the second. One transaction deletes every settled delivery older than Before and then every old event that no delivery references. The length of that transaction grows with the backlog. The events' DELETE also runs a NOT EXISTS probe for each old event, and whether hook_deliveries has an index on event still has to be checked. After a long period without pruning, this could plausibly keep the lock long enough for another writer to give up.

Both problems have the same cure: find the rows with a plain read, then take the lock only to change the rows found. In WAL mode a reader neither blocks the writer nor waits for it, so the expensive searching moves to where it disturbs nobody. If the read finds nothing, no write happens at all.

The price is a gap between the read and the write, in which another connection can change a row. For Claim I therefore repeat the conditions in the UPDATE that holds a delivery. The row must still be pending, due and unclaimed at Ask.now, and its endpoint must exist and not be paused. I also compare attempts and first_at with the values that were read, because the returned DueDelivery carries both and they must not be stale. A row that fails the check changes nothing, sqlite3_changes answers 0, and the delivery is left out of the result.

Take a call with now 5000 and until 35000 while nothing is due. Under the present lines it waits for the lock, reads, finds nothing and commits, and if another connection keeps the lock past the timeout, the caller gets an error instead of an empty list. Under the new lines the read returns an empty vector and Claim returns it directly, whoever holds the lock.

Now suppose delivery 7 is read with attempts 2 and first_at 1000, and somebody asks for it to be redelivered before the hold, which gives it first_at 4900. The UPDATE looks for first_at 1000, matches nothing, and delivery 7 is not returned. It stays pending and unclaimed, so a later claim picks it up with its fresh values. Such a claim can return fewer rows than the limit although more are due, which is harmless because nothing is lost.

A cheaper-looking alternative is an EXISTS probe in front of the present transaction. It would fix the idle case, but it would leave the ranking query under the lock whenever something is due, and it would state the due conditions in one more SELECT. Reading first and checking again while holding covers both cases. The picking query itself stays as it is, in a local lambda that runs before the transaction.

The hold statement is the same for every picked row, so I prepare it once and rerun it. Query numbers its binds through index_ and so far has no way to start over, so it needs a small method that resets the statement and the index. I leave out sqlite3_clear_bindings on purpose. Every parameter is bound again for each row, and that call is not safe on the null statement left by a failed prepare, whereas sqlite3_reset is.

For Prune I walk each table by id in batches of 1000. Each round reads the next ids after the last one handled and deletes them by id in a single statement that commits on its own. The DELETE repeats the age and state conditions, or the NOT EXISTS for events, so a delivery that was redelivered after the read survives. Moving forward by id also guarantees an end: a row that the second check spares is not picked again in the same walk.

Batches alone are not enough. A waiting SQLite connection sleeps between its attempts, so a loop that takes the lock again at once could keep winning against it. I therefore sleep 10 milliseconds after each full batch that was deleted. The comment in HookDb.h says that the connection's user runs it on a thread of its own, never on a serving thread, so a short sleep is acceptable there. It does make a very large prune take a little longer overall.

With 2500 old settled deliveries, the present code deletes all of them in one transaction and answers 2500. The new code deletes 1000, 1000 and 500 with two pauses between them, and still answers 2500. With exactly 2000 there are two full batches, and a third read finds nothing and ends the walk. The cutoff for events stays an integer division, so Before 5000 still compares created_at with 5, and deleted events are still not counted in the result.

One difference is visible to callers. If a batch fails, the batches before it are already committed, whereas the present transaction undoes everything. I accept that, because each deleted row was due for deletion on its own, and the next Prune continues with what is left. The error texts stay "cannot prune the deliveries" and "cannot prune the events".

A test should open a second connection, hold BEGIN IMMEDIATE on it, and check that Claim with nothing due returns an empty list and that Prune with nothing old returns 0. Another should prune more than 1000 settled deliveries and compare the count, with one pending delivery and its event surviving. A third should claim the same due delivery twice and see it only the first time while the hold lasts. The race between read and hold is harder to provoke from outside, so the conditions in that UPDATE deserve careful review.

@@ -1,5 +1,7 @@
 // Webhook endpoints and deliveries in the SQLite file: one connection of its
 // own beside the link store's, waiting for the writer's lock at most BusyMs.
+// Claiming and pruning look for their rows with plain reads and take that lock
+// only to change what they found, so that the link store's writer seldom waits.
 
 #include "store/HookDb.h"
 #include "store/sqlite/PrivateFile.h"
@@ -8,13 +10,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace KurzoShare::Sqlite {
 namespace {
 
 // Milliseconds SQLite keeps retrying a locked database before it answers busy.
 constexpr int BusyMs = 5000;
+
+// Pruning deletes at most this many rows at a time, and rests after each full batch so that a
+// writer waiting for the lock gets its turn.
+constexpr std::size_t DeleteBatch = 1000;
+constexpr std::chrono::milliseconds DeletePause{10};
 
 // A statement with its parameters bound in order; every bind is checked once, by Step.
 class Query {
@@ -49,6 +58,14 @@
     // Calling it repeatedly walks the result rows.
     int Step() { return ok_ ? sqlite3_step(stmt_.get()) : SQLITE_ERROR; }
     bool Run() { return Step() == SQLITE_DONE; }
+    // Takes the statement back to its start, to be bound from ?1 on and run once more. A failed
+    // prepare or bind stays failed.
+    Query &Again()
+    {
+        sqlite3_reset(stmt_.get());
+        index_ = 0;
+        return *this;
+    }
     sqlite3_stmt *get() const { return stmt_.get(); }
     StoreError Error(std::string_view What) const { return ErrorOf(db_, What); }
     // Tells NULL apart from 0, which sqlite3_column_int64 alone would not.
@@ -154,7 +171,8 @@
 
     StoreResult<std::vector<DueDelivery>> Claim(const ClaimAsk &Ask) override
     {
-        return InTransaction<std::vector<DueDelivery>>([&]() -> StoreResult<std::vector<DueDelivery>> {
+        // Runs before the transaction, so a look that finds nothing due needs no write lock.
+        const auto pick = [&]() -> StoreResult<std::vector<DueDelivery>> {
             // Picks pending deliveries due by now, with no unexpired claim, on unpaused endpoints
             // outside the skip list. It numbers each endpoint's rows by next_at then id, keeps the
             // first perEndpoint per endpoint, then caps the total at limit. Example: perEndpoint
@@ -178,15 +196,31 @@
                                           due.Column(5), due.Column(6), due.Column(7)});
             if (rc != SQLITE_DONE)
                 return due.Error("cannot read the due deliveries");
-            // Each picked row is held until Ask.until in the same transaction, so later claims
-            // pass it over while claimed_until is later than their now.
-            for (const auto &claimed : out) {
-                Query hold(db_.get(), "UPDATE hook_deliveries SET claimed_until = ?2 WHERE id = ?1");
-                hold.Int(claimed.id).Int(Ask.until);
+            return out;
+        };
+        auto picked = pick();
+        auto *found = std::get_if<std::vector<DueDelivery>>(&picked);
+        if (!found || found->empty())
+            return picked;
+        return InTransaction<std::vector<DueDelivery>>([&]() -> StoreResult<std::vector<DueDelivery>> {
+            // Each picked row is held until Ask.until, so later claims pass it over while
+            // claimed_until is later than their now. It was read before the lock, so it is checked
+            // again here: a row claimed, settled, redelivered or removed since then, or one whose
+            // endpoint was paused or removed, matches nothing and is left out.
+            Query hold(db_.get(), "UPDATE hook_deliveries SET claimed_until = ?1 WHERE id = ?2 AND state = 0"
+                                  " AND attempts = ?3 AND first_at = ?4 AND next_at <= ?5 AND claimed_until <= ?5"
+                                  " AND EXISTS (SELECT 1 FROM webhooks w"
+                                  "  WHERE w.id = hook_deliveries.endpoint AND w.paused_at IS NULL)");
+            std::vector<DueDelivery> held;
+            for (auto &delivery : *found) {
+                hold.Again().Int(Ask.until).Int(delivery.id).Int(delivery.attempts).Int(delivery.firstAt)
+                    .Int(Ask.now);
                 if (!hold.Run())
                     return hold.Error("cannot claim a delivery");
+                if (sqlite3_changes(db_.get()) > 0)
+                    held.push_back(std::move(delivery));
             }
-            return out;
+            return held;
         });
     }
 
@@ -264,24 +298,28 @@
 
     StoreResult<long long> Prune(long long Before) override
     {
-        return InTransaction<long long>([&]() -> StoreResult<long long> {
-            // Removes settled deliveries whose last attempt, or first_at when none was made, is
-            // older than Before.
-            Query gone(db_.get(), "DELETE FROM hook_deliveries WHERE state <> 0 AND coalesce(last_at, first_at) < ?1");
-            gone.Int(Before);
-            if (!gone.Run())
-                return gone.Error("cannot prune the deliveries");
-            // Only deliveries are counted, captured before the events' DELETE replaces the count.
-            const long long pruned = sqlite3_changes(db_.get());
-            // Deletes events that no delivery references and whose created_at is below Before /
-            // 1000, using integer division in SQLite: Before 5000 compares with 5.
-            Query events(db_.get(), "DELETE FROM hook_events WHERE created_at < ?1 / 1000 AND NOT EXISTS"
-                                    " (SELECT 1 FROM hook_deliveries d WHERE d.event = hook_events.id)");
-            events.Int(Before);
-            if (!events.Run())
-                return events.Error("cannot prune the events");
+        // Removes settled deliveries whose last attempt, or first_at when none was made, is older
+        // than Before. Batches deleted before a failure stay deleted.
+        auto pruned = DeleteInBatches("SELECT id FROM hook_deliveries WHERE id > ?2 AND state <> 0"
+                                      " AND coalesce(last_at, first_at) < ?1 ORDER BY id LIMIT ?3",
+                                      "DELETE FROM hook_deliveries WHERE id IN (SELECT value FROM json_each(?2))"
+                                      " AND state <> 0 AND coalesce(last_at, first_at) < ?1",
+                                      Before, "cannot prune the deliveries");
+        if (std::holds_alternative<StoreError>(pruned))
             return pruned;
-        });
+        // Deletes events that no delivery references and whose created_at is below Before / 1000,
+        // using integer division in SQLite: Before 5000 compares with 5.
+        auto events = DeleteInBatches("SELECT id FROM hook_events WHERE id > ?2 AND created_at < ?1 / 1000"
+                                      " AND NOT EXISTS (SELECT 1 FROM hook_deliveries d WHERE d.event = hook_events.id)"
+                                      " ORDER BY id LIMIT ?3",
+                                      "DELETE FROM hook_events WHERE id IN (SELECT value FROM json_each(?2))"
+                                      " AND created_at < ?1 / 1000"
+                                      " AND NOT EXISTS (SELECT 1 FROM hook_deliveries d WHERE d.event = hook_events.id)",
+                                      Before, "cannot prune the events");
+        if (auto *error = std::get_if<StoreError>(&events))
+            return *error;
+        // Only deliveries are counted.
+        return pruned;
     }
 
 private:
@@ -316,6 +354,38 @@
         if (!w.Run())
             return w.Error("cannot record the webhook's state");
         return std::nullopt;
+    }
+
+    // Deletes old rows DeleteBatch at a time, in order of id, and answers how many went. Pick reads
+    // the next ids without the write lock: ?1 is Before, ?2 the last id handled, ?3 the batch's
+    // size. Delete gets Before as ?1 and those ids as JSON array text as ?2; it has to repeat Pick's
+    // conditions, since a row may have changed in between. Each Delete commits on its own.
+    StoreResult<long long> DeleteInBatches(const char *Pick, const char *Delete, long long Before,
+                                           std::string_view What)
+    {
+        long long deleted = 0;
+        long long last = 0;
+        for (;;) {
+            Query pick(db_.get(), Pick);
+            pick.Int(Before).Int(last).Int(static_cast<long long>(DeleteBatch));
+            std::vector<long long> ids;
+            int rc;
+            while ((rc = pick.Step()) == SQLITE_ROW)
+                ids.push_back(pick.Number(0));
+            if (rc != SQLITE_DONE)
+                return pick.Error(What);
+            if (ids.empty())
+                return deleted;
+            Query gone(db_.get(), Delete);
+            gone.Int(Before).Text(nlohmann::json(ids).dump());
+            if (!gone.Run())
+                return gone.Error(What);
+            deleted += sqlite3_changes(db_.get());
+            if (ids.size() < DeleteBatch)
+                return deleted;
+            last = ids.back();
+            std::this_thread::sleep_for(DeletePause);
+        }
     }
 
     template <class T, class Body>
